The bounded test pumps notice that their time is up only when something else happens to wake them. PumpFor with 10 ms really waits for the 25 ms heartbeat, and PumpUntil can run past its limit until the next heartbeat. PumpReturnsFor is worse: with a period longer than its two-second bound it stays blocked until the timer ticks, so the bound does not hold.

An idle pump should wake when its own deadline falls due and return then. PumpFor may therefore return sooner than it does now, though not before the requested time.

The three pumps share one shape: they compute a deadline, then loop over HandleMessage and compare the clock with that deadline between calls. HandleMessage blocks until the next event, so the comparison is made only after something has arrived. The deadline itself is not an event. Nothing wakes the pump when it passes, and the overshoot depends on whichever timer happens to tick next.

In PumpUntil that timer is the 25 ms heartbeat, so an idle pump overshoots by less than one heartbeat period, apart from scheduling delay. That hardly matters for a limit of seconds. PumpFor is built on PumpUntil and inherits the same grid, and there it does matter, because its durations can be shorter than the heartbeat. PumpReturnsFor has no heartbeat at all. Its only timer is the one being measured, with the caller's period, so a long period can hold it well past its bound of Generous(2 s).

Take PumpFor(10 ms) on an idle thread. Today the condition is false at the start, HandleMessage blocks, the heartbeat ticks at about 25 ms, and only then does the loop see that 10 ms have passed. With a timer set for the deadline, HandleMessage returns at about 10 or 11 ms and the condition holds. For PumpFor(40 ms) the present lines end at the second heartbeat, about 50 ms, while the new ones end at about 40 ms.

For PumpReturnsFor, take three ticks of 1500 ms with a time scale of 1. Today HandleMessage returns at about 1.5 s, the clock is still short of 2 s, and the next return comes at about 3 s. The function gives 2, one second late. With the deadline timer the second return comes at about 2 s, and the function gives 2 there. With one tick of 5000 ms the present code blocks for the whole 5 s, and the new code returns after about 2 s. The result is 1 in both cases, because the wake at the deadline counts as a return of HandleMessage like any other.

I could simply shorten the heartbeat, but that makes every idle PumpUntil wake more often, still leaves a smaller overshoot, and does nothing for PumpReturnsFor. Giving PumpReturnsFor a heartbeat would be wrong outright, since each beat would add to the number that the function exists to report. A timer aimed at the deadline costs one wake in the ordinary case, and it comes when the wait is over anyway. The heartbeat in PumpUntil stays, because `done` may depend on something that posts no message to this thread, and then it still has to be rechecked regularly.

The need is the same in three places, so I put it in a small file-local class, DeadlineWake. It holds the deadline, owns a hidden window with one timer, and answers Passed() for the loop condition. The destructor frees the window, which suits the helpers' habit of leaving nothing behind. Copying is deleted because the window procedure captures `this`. The public declarations stay as they are.

Rounding needs care. The window timer takes whole milliseconds, and truncating the remaining time would make the tick due just before the deadline, after which the pump would block again. So I truncate and add one millisecond. This also keeps the period away from 0, which SetTimer treats as 10. A timer may still tick a little early, so the procedure calls Arm() on every tick: if time is left it sets the timer for the remainder, otherwise it kills it. The same path allows the period to be capped at one hour, which keeps the value safely inside `unsigned` for very long limits.

Nested pumping is the other case I want to be sure of. If a handler called from an outer pump runs a pump of its own, the inner one may consume the outer deadline's tick. That is harmless, because the outer HandleMessage returns once the handler does, and the loop then asks Passed(), which reads the clock and not a flag set by the tick. If `done` itself pumps, Passed() is evaluated after it, so the order of the two conditions must stay as it is.

PumpFor keeps calling PumpUntil with a limit one second beyond `d`, but the wake inside PumpUntil belongs to that later limit and cannot help it. PumpFor therefore needs a DeadlineWake of its own at `d`, and the condition it passes asks that object. A zero or negative `d` still returns without calling HandleMessage, since Passed() is true at the first check. A test that relied on the extra milliseconds up to the next heartbeat would now have less slack, and whether one does still has to be checked.

In keeping with the rule that tests do not assert how fast code ran, a test should pin down order and counts. A useful one sets a single window timer with a period far beyond the bound, calls PumpReturnsFor for one tick, and checks that it comes back before a much longer mark has been seen. Another checks that PumpFor does not return before `d` has elapsed. The existing expectation of about one return per tick should hold, because the deadline timer normally stays silent until the bound is reached.

@@ -1,6 +1,7 @@
 /*
  * Implements the test pumps on top of the platform window layer. Each helper creates a hidden
- * window for its own timer or posted call and frees it before returning. TickMarks keeps its
+ * window for its own timer or posted call and frees it before returning. A pump with a deadline
+ * also holds a DeadlineWake, whose timer wakes it when the deadline falls due. TickMarks keeps its
  * window for its whole lifetime and records each timer identifier it sees.
  */
 #include "tests/support/QtTestMain.h"
@@ -11,14 +12,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// A deadline that wakes the pump of the calling thread when it falls due. HandleMessage blocks
+// until the next event, so without this timer a passed deadline goes unnoticed until something
+// else arrives.
+class DeadlineWake {
+public:
+    explicit DeadlineWake(Clock::time_point deadline) : FDeadline(deadline)
+    {
+        FWindow = platform::AllocateHWnd([this](unsigned msg, platform::WPARAM, platform::LPARAM) {
+            // Sets the timer again after an early tick, and kills it once the deadline has passed.
+            if (msg == platform::WM_TIMER)
+                Arm();
+            return platform::LPARAM(0);
+        });
+        Arm();
+    }
+    ~DeadlineWake() { platform::DeallocateHWnd(FWindow); }
+    DeadlineWake(const DeadlineWake&) = delete;
+    DeadlineWake& operator=(const DeadlineWake&) = delete;
+    bool Passed() const { return Clock::now() >= FDeadline; }
+
+private:
+    void Arm() const
+    {
+        const auto left = FDeadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            platform::KillTimer(FWindow, 1);
+            return;
+        }
+        // The extra millisecond rounds up, so the tick is not due before the deadline. The cap of
+        // one hour keeps the period inside unsigned; a capped tick sets the timer again.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        platform::SetTimer(FWindow, 1, static_cast<unsigned>(std::min(ms, 3600000LL)));
+    }
+
+    Clock::time_point FDeadline;
+    platform::WindowHandle FWindow = 0;
+};
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    auto deadline = Clock::now() + Generous(limit);
-    // The 25 ms heartbeat timer wakes HandleMessage regularly, so done and the deadline are
-    // rechecked even when nothing else arrives.
+    const DeadlineWake deadline(Clock::now() + Generous(limit));
+    // The 25 ms heartbeat timer wakes HandleMessage regularly, so done is rechecked even when
+    // nothing else arrives. The deadline wakes it by itself.
     platform::WindowHandle heartbeat = platform::AllocateHWnd(platform::DefWindowProc);
     platform::SetTimer(heartbeat, 1, 25);
-    while (!done() && Clock::now() < deadline)
+    while (!done() && !deadline.Passed())
         platform::HandleMessage();
     platform::DeallocateHWnd(heartbeat);
     return done();
@@ -26,10 +69,11 @@
 
 void PumpFor(std::chrono::milliseconds d)
 {
-    auto deadline = Clock::now() + d;
+    // Wakes the pump at d itself, not at the first heartbeat after it.
+    const DeadlineWake deadline(Clock::now() + d);
     // The limit is one second more than d, so the clock condition, not the limit, normally ends
     // the pump.
-    PumpUntil([deadline] { return Clock::now() >= deadline; }, d + std::chrono::seconds(1));
+    PumpUntil([&deadline] { return deadline.Passed(); }, d + std::chrono::seconds(1));
 }
 
 void Settle()
@@ -58,8 +102,10 @@
         return platform::LPARAM(0);
     });
     platform::SetTimer(w, 1, ms);
-    const auto deadline = Clock::now() + Generous(std::chrono::seconds(2));
-    while (ticked < ticks && Clock::now() < deadline) {
+    // Holds the bound even when ms is longer than it. The wake normally adds no return before the
+    // deadline, so the count of an idle pump stays about one a tick.
+    const DeadlineWake deadline(Clock::now() + Generous(std::chrono::seconds(2)));
+    while (ticked < ticks && !deadline.Passed()) {
         platform::HandleMessage();
         // Counts every return of HandleMessage, whether it handled a timer tick or anything else.
         ++returns;
